At start-up, one failed read of the stored `dllist` costs the user more than it should. `read_restore_list_and_settings` returns without loading the settings, so the program carries on with its built-in values. The saved queue also comes back empty, and the next save of the queue replaces the stored list. A passing failure of the store should not lose the queue, and a list that stays unreadable should not keep the settings from loading. A `dllist` of the wrong type must still end the reading, with no ids and no settings.

The start-up restore opens the settings key, reads `dllist` as text and then decides whether to go on to `load_settings`. When the text arrives, it is split into ids. When the status is `RegistryStatus::kMissing`, the ids stay empty and the settings are loaded. Any other status returns at once, before the load.

The cause is the condition `status != RegistryStatus::kMissing`. It treats two different outcomes as one. `kWrongType` means the store answered and the value is a number where text belongs, so reading it again can't help. `kFailed` means the store gave no usable answer, which says nothing about the list and nothing about the settings. The declared contract of this function names only the wrong type as the case that ends the reading, so `kFailed` is swept in by a condition that is too wide.

The skipped load has a real effect. A `SettingsModel` starts with the dialog's four flags at 0, while `renametoor` and `dllistB` default to 1 once a load has run. `zephyra-cli` calls `load_settings` itself when `settings_loaded` is false, but the start-up of the window probably has no such second step, and that still has to be checked.

The lost ids matter more, because the loss can become permanent. `save_download_list` formats the table and writes the result over the whole `dllist` value. If the restore returns no ids because of a failed read, the table begins without them, and the first save stores a list that lacks them. The old queue was intact in the store until that moment.

There is also an inconsistency with a key that doesn't open at all. In that case the present code skips the list and still runs `load_settings`. So a failure to open is treated more gently than a failure to read, although both mean that the store didn't answer. I want one rule for the two: `kFailed` covers both, the list is tried once more, and the settings are loaded whatever the second try gives.

I put one reading of `dllist` into a small helper that returns the ids together with the status. It opens its own key, and the key is closed when the helper returns. That keeps the present guarantee that this key is closed before `load_settings` opens the settings key again, and it means the second attempt doesn't go through the key that has just failed. The status starts as `kFailed`, so a key that can't be opened needs no branch of its own beyond an early return. On success I set `kOk` explicitly, so the decision to retry doesn't depend on what `read_string` leaves in the status when it returns a text.

The restore function then makes at most two attempts and repeats only on `kFailed`. A missing list is a normal first start and a wrong type is a settled answer, so neither costs a second read. I don't want a longer loop or a pause between attempts: this runs during start-up, and connections to the store already have a busy timeout, so a store that is really stuck would hold the start for longer with every further attempt. That second wait is the price of this change when the store stays unavailable, and I think one is acceptable given what a lost queue costs.

I considered narrowing the condition to `kWrongType` and stopping there. That would fix the settings but leave the ids empty after a single failure, with the next save still replacing them. I also considered making `save_download_list` refuse to write after a failed restore. That needs state shared across the process between the two functions, and it could block saving for the whole session, which is a worse surprise than the one it prevents. Reading again at the source is simpler and leaves the result of every save as it is. I do add a comment at the write, because the reason for the second attempt lies there.

Take a stored list of "a1", CR LF, "b2", CR LF, where the first read fails and the next one works. Under the present lines the status is `kFailed`, the function returns immediately, `ids` is empty and `settings_loaded` is false. Under the new lines the second attempt returns the text, `ids` holds "a1" and "b2", and `settings_loaded` is whatever the load reports as `complete`.

Now take the same list where both reads fail. At present the outcome is again no ids and `settings_loaded` false. Afterwards `ids` is still empty, but `load_settings` runs, and `settings_loaded` is true if the settings can be read to the end. If one of them can't be read either, the load reports that itself and the flag is false, as it is today. With `dllist` stored as the number 7, the status is `kWrongType`, and both versions return no ids and no settings after one read.

Callers notice two things. After a failed list read, `settings_loaded` can now be true, and the load observers of the model are told about a load that didn't happen before. Both are what a start-up wants. The command-line fallback stays correct, because it only asks whether the settings were loaded. How a readable text is split doesn't change: `split_lines` gets the same text, and an empty line between two breaks is still an item.

Tests should pin the cases that can be set up through the registry: a readable list, a missing one that still loads the settings, and a numeric one that returns neither ids nor settings. A failure that passes after one attempt is harder to stage, since `RegistryKey` is called directly and I see no simple way to make one read fail on demand. A list that fails on every attempt while the settings remain readable would be the most useful addition if the store can be damaged that precisely.

@@ -3,19 +3,38 @@
  * Settings go through SettingsModel, so their writes happen on its store thread, while
  * save_download_list and write_internet_settings write on the calling thread. limit_entry_problem
  * is a separate check that save_settings doesn't run itself. The start-up restore reads the queue
- * before the settings.
+ * before the settings; a queue the store fails to give is tried once more and never keeps the
+ * settings from loading, while one of the wrong type ends the restore.
  */
 #include "manager/settings_store.h"
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/ascii.h"
 #include "text/numbers.h"
 #include "talvik_proc/text.h"
 
 namespace zephyra {
+namespace {
+
+// How often the start-up restore tries to read a dllist that the store fails to give. Each try may
+// wait for a busy store, so there is only one more after the first.
+constexpr int kDllistAttempts = 2;
+
+// What one reading of dllist gave.
+struct StoredList {
+  std::vector<std::string> ids;  // empty unless status is kOk
+  // kFailed also stands for a settings key that can't be opened.
+  RegistryStatus status = RegistryStatus::kFailed;
+};
+
+}  // namespace
+
 int quality_radio_index(int32_t quality) {
   if (quality > 2) return 2;
   if (quality < 0) return -1;
@@ -77,6 +96,24 @@
   return text;
 }
 
+namespace {
+
+// Reads dllist once, the reverse of format_dllist. The key is opened here and closed on return, so
+// a second call doesn't go through a key that has just failed.
+StoredList read_dllist() {
+  StoredList list;
+  const std::optional<RegistryKey> key = RegistryKey::open(kSettingsKey);
+  if (!key) return list;
+  const std::optional<std::string> text = key->read_string(kDllistValue, &list.status);
+  if (text) {
+    list.ids = split_lines(*text);  // an empty line between two breaks is an item
+    list.status = RegistryStatus::kOk;
+  }
+  return list;
+}
+
+}  // namespace
+
 QueueSave save_download_list(const DownloadTable& table) {
   // Building and writing are one step: a list built before another thread's append and written
   // after that thread's save would drop its id from the stored queue.
@@ -88,26 +125,25 @@
   QueueSave save;
   std::optional<RegistryKey> key = RegistryKey::open(kSettingsKey, &save.reason);
   if (!key) return save;
+  // This replaces the whole stored list, so ids that the start-up restore failed to read are lost
+  // here. That is why the restore doesn't give up at the first failed read.
   save.stored = key->write_string(kDllistValue, text);
   if (!save.stored) save.reason = registry_file().value_or("").string() + ": " + key->last_error();
   return save;
 }
 
 RestoreRead read_restore_list_and_settings(SettingsModel& settings) {
+  // Only a failure is tried again: a missing list or one of the wrong type is a settled answer.
+  StoredList list = read_dllist();
+  for (int attempt = 1; attempt < kDllistAttempts && list.status == RegistryStatus::kFailed; ++attempt)
+    list = read_dllist();
+
   RestoreRead read;
-  {
-    // The block closes this key before load_settings opens it again. A missing dllist leaves ids
-    // empty, and the settings are still loaded.
-    const std::optional<RegistryKey> key = RegistryKey::open(kSettingsKey);
-    if (key) {
-      RegistryStatus status = RegistryStatus::kFailed;
-      const std::optional<std::string> text = key->read_string(kDllistValue, &status);
-      if (text)
-        read.ids = split_lines(*text);  // an empty line between two breaks is an item
-      else if (status != RegistryStatus::kMissing)
-        return read;  // a list that can't be read ends the whole reading, settings included
-    }
-  }
+  // A list of the wrong type ends the whole reading, settings included.
+  if (list.status == RegistryStatus::kWrongType) return read;
+  // A list that is missing, or that failed every time, leaves ids empty, and the settings are still
+  // loaded. read_dllist has closed its key before load_settings opens it again.
+  read.ids = std::move(list.ids);
   read.settings_loaded = load_settings(settings).complete;
   return read;
 }
